The "Your name" window tests say little about which typed names are kept. The check that Escape saves nothing runs while the field still holds the current name, so a save on Escape would go unnoticed. Confirming a change of name is not covered, signed in or out, and the continue button is tried only with a blank name.

Please cover these, and also check that a half-typed first-run name survives a request to change the name, and that a blank name leaves a waiting link alone. Losing or wrongly saving a name is what users would notice.

The weakest spot is the end of EscapeClosesOnlyAChangeOfName. The form opens with "Ada" in its field, the test presses Escape, and then it expects session.name to be "Ada" with the message "nothing saved". The field was never touched, so the check cannot tell a form that discards its text from one that saves it.

Concretely, suppose Escape wrongly saved the field before closing. Under the present lines the field holds "Ada", the save writes "Ada" over "Ada", and the comparison passes. If the test types "Bea" first, the same mistake leaves session.name at "Bea" and the comparison with "Ada" fails. Correct behaviour gives "Ada" in both versions, so only the broken form is treated differently.

The first half of that test has the same blind spot. Escape is refused on the first-run form, and then the window is closed by request_close. If I type "Bea" before that Escape, I can check that session.name is still "Ada" after the refusal. The later check that the change-of-name form opens with "Ada" then also shows that closing the first-run form did not save the draft, because a saved draft would probably appear there as "Bea".

For the change of name I also want to look at the stored name, since a name is held both in session.name and in store.name. This test sets only session.name, and I don't want to assume what a fresh store contains. So I read store.name before Escape and compare it with the value afterwards. That states exactly what is meant, namely that Escape changes neither, without fixing the initial value.

Typing over existing text takes two steps, cmd-a and then type_text, and several cases now need it. The signed-in test already does this by hand, with a comment explaining the selection. I move the pair into a small fixture helper, retype, and keep the explanation there. It calls named() for each step, as the tests do, so it needs an open form; each test therefore asserts named() before its first use.

AFirstRunReplacesAChangeOfNameButNotTheOtherWayRound already checks that the window id stays the same when a change of name is asked for during the first run. That shows the window is kept, but it doesn't show that the text in it is kept. A form that refilled its field in place would have the same id and the same first_run flag, and the user would lose a half-typed name. Typing "Bea" before open(false) and reading name_input afterwards covers that.

Next come the ways of confirming. The button needs a case with a real name, because a click on it with a blank name is expected to do nothing and so cannot show that the click is connected at all. I type " Ada " with a blank on each side, click continue, and expect the form to be gone, "Ada" in both session.name and store.name, and Home to be open. The blanks matter here: a button handler that took the raw text instead of the trimmed text would leave " Ada " and fail.

A confirmed change of name needs its own case while signed out. The session starts with the name "Ada", I type "  Bea " and press Enter, and I expect "Bea" in session.name and store.name. Starting from a different name makes the check meaningful, for the same reason as in the Escape test. I call settle() before checking that /api/auth/me has seen no request, so that a count of zero doesn't just mean that a request is still on its way.

The signed-in change is a separate case because the name then goes through the server. I route /api/auth/me to answer with a principal called "Bea", press Enter on that name, and check that the first request is a PATCH whose body is {"name":"Bea"}. Then I wait with pump_until for store.name to become "Bea" and check account->name. The wait is needed because the answer arrives from another thread, so a single read right after the request could be too early.

I check that the form has closed only after that wait. Whether a signed-in change closes its form at once or when the answer arrives is a detail I still have to look up in the implementation, and the test has no reason to depend on it. Once the account is updated, the form should be gone in either case.

There are two things I leave out of the change-of-name cases on purpose. I don't click continue there, because I'd first have to check that the button has the same id in that form, and get() aborts the test when an element is missing. I also make no claim about Home after a change of name. Enter alone is enough to show that the name is saved.

In SignedInTheNameGoesToTheServerAndAWaitingLinkIsOpened, the link "r5" is waiting and name_needed is set, yet the test goes straight to a valid name. I submit three blanks first and expect the form still open, name_needed still true, pending_link still set and calls_started at 0. A form that ignored the blank name but still went on to the link would start the call too early, and these checks catch it before the valid name hides it.

That step needs no separate check on requests. The test goes on to read seen("/api/auth/me")[0], so a request sent for the blank name would probably arrive first and its body would not be the expected one. I don't call settle() here either: with a signed-in Shell there may be other traffic to the server, and the order of requests already answers the question. After the blanks, retype("Ada") replaces them, so the rest of the test runs from the same text as before.

These cases describe behaviour the program should already have, so no production code has to change. They rely on the fixture's existing tools, and the existing checks keep their expected values. The snapshot of the change-of-name form is taken before I type anything, so its picture stays the same. The opening comment should also mention the button and what is saved or dropped, since it lists what the cases cover.

@@ -1,5 +1,5 @@
-// The "Your name" window: which one is open, what Escape and Enter do, trimming, and where the
-// first run goes on to.
+// The "Your name" window: which one is open, what Escape, Enter and the button do, which typed
+// names are saved and which are dropped, trimming, and where the first run goes on to.
 #include "sign_in_fixture.h"
 
 namespace fenla_desktop::testing {
@@ -21,6 +21,12 @@
   // Looks the window up afresh, since opening a form can replace it. There must be exactly one, so
   // assert named() first.
   const Onboarding& form() { return view<Onboarding>(named()->id()); }
+  // Selects the text already there, so the typed name replaces it instead of being added to it.
+  // Needs an open form, so assert named() first.
+  void retype(std::string_view name) {
+    named()->press("cmd-a");
+    named()->type_text(name);
+  }
   void open(bool first_run) {
     Onboarding::open(first_run, t.app());
     t.run_until_parked();
@@ -32,8 +38,11 @@
   update([](Shell& s, kiln::Context<Shell>&) { s.session.name = "Ada"; });
   open(true);
   ASSERT_TRUE(named());
+  // A name other than the current one, so that saving it by mistake would show.
+  retype("Bea");
   named()->press("escape");
   EXPECT_TRUE(named()) << "the first run cannot be dismissed";
+  EXPECT_EQ(read().session.name, "Ada") << "a refused Escape saves nothing";
   // Escape has just been refused, so the first-run form is closed by a window close request. Left
   // open, it would keep its place when a change of name is asked for next.
   named()->request_close();
@@ -43,9 +52,13 @@
   ASSERT_TRUE(named());
   EXPECT_EQ(form().name_input.read(t.app()).text, "Ada") << "the current name";
   named()->snapshot("onboarding-change-name");
+  // With the field untouched, a save on Escape would write the same name again and go unnoticed.
+  const auto stored = read().store.name;
+  retype("Bea");
   named()->press("escape");
   EXPECT_FALSE(named());
   EXPECT_EQ(read().session.name, "Ada") << "nothing saved";
+  EXPECT_EQ(read().store.name, stored) << "nothing stored";
 }
 
 TEST_F(Naming, AFirstRunReplacesAChangeOfNameButNotTheOtherWayRound) {
@@ -59,9 +72,12 @@
   // The flag alone could not tell a kept form from a reopened one; the same window id shows that
   // the form was left in place.
   const auto id = named()->id();
+  retype("Bea");
   open(false);
   ASSERT_TRUE(named());
   EXPECT_EQ(named()->id(), id);
+  // A form refilled in place would have the same id, but would lose what the user has typed.
+  EXPECT_EQ(form().name_input.read(t.app()).text, "Bea") << "the half-typed name";
   EXPECT_TRUE(form().first_run);
 }
 
@@ -100,6 +116,54 @@
   EXPECT_EQ(server.count("/api/auth/me"), 0u);
 }
 
+TEST_F(Naming, TheButtonTakesTheNameAsEnterDoes) {
+  start(false);
+  open(true);
+  ASSERT_TRUE(named());
+  // The blanks show that the button saves the trimmed name too.
+  retype(" Ada ");
+  named()->click("continue");
+  t.run_until_parked();
+  EXPECT_FALSE(named());
+  EXPECT_EQ(read().session.name, "Ada");
+  EXPECT_EQ(read().store.name, "Ada") << "kept locally while signed out";
+  EXPECT_TRUE(window_titled(t.app(), kHomeTitle)) << "the first run goes on Home";
+}
+
+TEST_F(Naming, SignedOutAChangeOfNameIsKeptLocally) {
+  start(false);
+  update([](Shell& s, kiln::Context<Shell>&) { s.session.name = "Ada"; });
+  open(false);
+  ASSERT_TRUE(named());
+  retype("  Bea ");
+  named()->press("enter");
+  t.run_until_parked();
+  EXPECT_FALSE(named());
+  EXPECT_EQ(read().session.name, "Bea");
+  EXPECT_EQ(read().store.name, "Bea");
+  // As above, zero must mean that no request was made rather than none yet.
+  settle();
+  EXPECT_EQ(server.count("/api/auth/me"), 0u);
+}
+
+TEST_F(Naming, SignedInAChangeOfNameGoesToTheServer) {
+  server.route("/api/auth/me", json_reply(200, principal_json("u-ada", "Bea")));
+  start(true);
+  update([](Shell& s, kiln::Context<Shell>&) { s.session.name = "Ada"; });
+  open(false);
+  ASSERT_TRUE(named());
+  retype("Bea");
+  named()->press("enter");
+  ASSERT_TRUE(pump_requests("/api/auth/me", 1));
+  const auto sent = server.seen("/api/auth/me")[0].request;
+  EXPECT_EQ(sent.method, "PATCH");
+  EXPECT_EQ(sent.body, R"({"name":"Bea"})");
+  ASSERT_TRUE(pump_until([&] { return read().store.name == "Bea"; }, "the account"));
+  EXPECT_EQ(read().account->name, "Bea");
+  // Checked after the answer, so it does not matter whether the form waits for it.
+  EXPECT_FALSE(named());
+}
+
 TEST_F(Naming, SignedInTheNameGoesToTheServerAndAWaitingLinkIsOpened) {
   server.route("/api/auth/me", json_reply(200, principal_json("u-ada", "Ada")));
   start(true);
@@ -108,9 +172,17 @@
     s.pending_link = "r5";
   });
   open(true);
-  // Selects the text already there, so the typed name replaces it instead of being added to it.
-  named()->press("cmd-a");
-  named()->type_text("Ada");
+  ASSERT_TRUE(named());
+  // A blank name must not let the link go ahead. A request made for it would come before the one
+  // checked below.
+  retype("   ");
+  named()->press("enter");
+  ASSERT_TRUE(named()) << "an all-blank name does nothing";
+  EXPECT_TRUE(read().name_needed);
+  EXPECT_TRUE(read().pending_link) << "the link still waits";
+  EXPECT_EQ(calls_started, 0);
+
+  retype("Ada");
   named()->press("enter");
   ASSERT_TRUE(pump_requests("/api/auth/me", 1));
   const auto sent = server.seen("/api/auth/me")[0].request;
